In the tool catalogue, a tool's parameters stand in one list and the names of its required ones in a second list, and nothing compares the two. A misspelt required name demands an argument that has no schema, and the real parameter is then offered to the model as optional. State for each parameter, in its own entry, whether a call must carry it, so that the names cannot drift apart. A parameter entered twice in one tool should fail in debug builds instead of silently replacing the first. The JSON for the present ten tools must stay byte for byte the same.

Today `declaration` takes two lists that describe the same parameters. `properties` pairs each name with its schema, and `required` repeats some of those names as bare strings. The loop over the first list fills `props`, the loop over the second fills `required_list`, and neither loop looks at the other's names. The agreement between them rests on whoever types an entry.

The comment above `declaration` already admits the weakness. Suppose the get_clip_notes entry ended with "track" and "clp" instead of "track" and "clip". The code would compile and run, "required" would hold "track" and "clp", and the only schema for the slot index would still sit under "clip". The model would be told to send an argument that is described nowhere.

The second effect is less visible. According to the same comment, `tool_schema` decides from the required names which parameters are optional. With "clp" in the list, "clip" would count as optional and could be sent as null. So one typing mistake yields both a demand for an unknown argument and permission to leave out a necessary one.

One answer would be to keep both lists and have `declaration` check that each required name is a key of `props`. That would catch the misspelling, but it would not catch a required name that somebody forgets to add to the second list, since an absent name looks exactly like an intended optional parameter. The author would also still write each required name twice. I prefer to remove the second spelling, so that there is nothing left to compare.

I therefore give each entry three parts: the name, a `Presence` and the schema. `Presence` is a small enum class in the manner of `Bound`, with `kRequired` and `kOptional`. `declaration` then takes one list and derives "required" from it. A misspelt name in the new form is misspelt in both places of the result, so the schema and the demand always agree, and the mistake is plain in the entry itself.

The entry type needs some care, because `Json` converts implicitly to and from many types, enums among them. With a plain aggregate, an entry that leaves out the `Presence` could still compile, by converting the schema to the enum and leaving the last member empty. That is precisely the sort of silent slip I want to exclude. A constructor with three parameters and no defaults makes a two-part entry a compile error. Inside that constructor the schema has to be initialised with parentheses, since braces around a `Json` may be read as a one-element array.

The order of the names in "required" deserves attention. JSON Schema treats it as a set, but the tests compare the compact text of `declared_tools()` with a golden string, so the order must not change. For get_clip_notes the list is "track" and then "clip", while the properties are written as clip, note_offset, track. If I only attached a `Presence` to the entries where they stand, the result would become "clip", "track" and the text would differ.

The cure is to write the required parameters first, in the order the list has today. For get_clip_notes that means track, clip, note_offset. The same applies to get_arrangement_notes, where track and index come before the three optional parameters, and to get_device_params and get_rack_contents, where track and path lead. In get_sample only track is required, so it moves to the front.

Moving entries does not disturb "properties". `Json` keeps the members of an object in ascending byte order of their keys, so clip, note_offset and track come out in that order however the entry lists them. The source order therefore affects "required" alone. I say so in the comment on `declaration`, because somebody tidying the entries alphabetically would otherwise change the output without knowing why.

Tools without required parameters have to keep an empty array. For get_clips both entries become `kOptional`, no name is added, and `required_list` remains `[]` because it still starts as `Json::array()`. The present code gets the same value from an empty second list. With a default-constructed `Json` it would be null, so the explicit start remains important.

A repeated key also needs thought. Today a second entry with the same name replaces the first schema without notice. Once "required" is derived from the entries, a name entered twice as required would also appear twice in that list, which JSON Schema does not allow. I add an assertion in the loop that `props` does not yet contain the key. The entries are fixed in the source, so a duplicate is a programming mistake and not a runtime condition, and an assertion fits that; `common::Result` guards its own preconditions in the same way. In a build with `NDEBUG` the later schema still wins, as now.

Inside the loop, the key is copied into a `std::string` once, used for the assertion, added to `required_list` when the presence is `kRequired`, and then used to store the schema. The schema is still moved out of the entry, so the loop variable has to remain a non-const reference. I keep the parameter name `properties` because `parameters` is already the local variable for the enclosing object schema.

Nothing changes for callers. `declared_tools()` and `tool_schema()` keep their signatures, and `tool_schema()` works from the finished JSON, which is the same as before. The request body that places its result under "tools" receives the same value. The comment at the head of `declared_tools` does have to change, since it says that optional parameters are those missing from an entry's last list, and that list no longer exists.

The golden comparison is the most important check here, because it covers the order of the names, the empty lists and all the descriptions at once. A useful additional check would state explicitly that every name in a tool's "required" is a key of its "properties", and that get_clip_notes yields "track" followed by "clip". Both hold for the present catalogue, and with the new form the first holds by construction for any tool added later.

@@ -10,6 +10,7 @@
 #include "tools/catalogue.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,29 +70,56 @@
   return out;
 }
 
+// Whether a call must carry a parameter. kRequired puts its name into the "required" list of the
+// tool. kOptional leaves it out of that list, and tool_schema then also allows null for it.
+enum class Presence { kRequired, kOptional };
+
+// One parameter as an entry of declared_tools states it: its name, whether a call must carry it,
+// and its schema from property or integer_array. The name is written once and serves both as the
+// key of the schema and as the name in "required", so the two cannot differ.
+struct Parameter {
+  // A constructor rather than plain members, so that an entry without a Presence does not compile.
+  // As an aggregate it could: Json converts implicitly to an enum, and the schema would be taken
+  // for the missing value.
+  Parameter(std::string_view parameter_name, Presence parameter_presence, Json parameter_schema)
+      // Parentheses matter for the schema: braces around a Json may make an array of one element.
+      : name(parameter_name),
+        presence(parameter_presence),
+        schema(std::move(parameter_schema)) {}
+
+  std::string_view name;
+  Presence presence;
+  Json schema;
+};
+
 // Wraps one tool into the nested form: an outer object with "type" and "function", inside that the
 // name, the description and "parameters", and inside that an object schema with the properties and
-// the required names. Names in `required` are not compared with the keys of `properties`. A
-// misspelt one would demand an argument that has no schema, and tool_schema would treat the real
-// parameter as optional. Rules between parameters, such as start_slot needing track, have no place
-// in this form and must go into the description.
+// the required names. Both of these come from the one list `properties`. Its order decides the
+// order of the names in "required" and nothing else, since Json sorts the keys of an object.
+// Rules between parameters, such as start_slot needing track, have no place in this form and must
+// go into the description.
 Json declaration(std::string_view name, std::string_view description,
-                 std::vector<std::pair<std::string_view, Json>> properties,
-                 std::vector<std::string_view> required) {
+                 std::vector<Parameter> properties) {
   // Starts as an empty object rather than a null value, so "properties" is an object whatever the
   // list holds.
   Json props = Json::object();
-  // `properties` was taken by value, so its schemas belong to this function and can be moved out;
-  // the binding has to be a non-const reference for the move to take effect. If a key appears
-  // twice, the later schema replaces the earlier one without notice.
-  for (auto& [key, value] : properties) props[std::string(key)] = std::move(value);
   // Made an array from the start, because a default value would be null and stay null when no name
   // is added. get_clips, for one, requires nothing and must still give an empty list.
   Json required_list = Json::array();
-  // The names keep the order of the call: get_clip_notes gives "track" and then "clip", although
-  // its properties are written the other way round. The order has no meaning in JSON Schema, where
-  // "required" is a set of names.
-  for (const auto key : required) required_list.push_back(key);
+  // `properties` was taken by value, so its schemas belong to this function and can be moved out;
+  // the loop variable has to be a non-const reference for the move to take effect.
+  for (Parameter& parameter : properties) {
+    const std::string key(parameter.name);
+    // The entries are fixed in this file, so a name given twice is a mistake in the source. It
+    // would drop the earlier schema and could put the name into "required" twice, where JSON
+    // Schema wants each name once.
+    assert(!props.contains(key));
+    // The names keep the order of the entry: get_clip_notes gives "track" and then "clip". The
+    // order has no meaning in JSON Schema, where "required" is a set of names, but it is part of
+    // the text that the catalogue is written out as.
+    if (parameter.presence == Presence::kRequired) required_list.push_back(key);
+    props[key] = std::move(parameter.schema);
+  }
   Json parameters = Json::object();
   // The arguments of a call arrive as one JSON object keyed by parameter name, even for a tool
   // with a single parameter.
@@ -124,109 +152,101 @@
   // quotes, brackets and parentheses can stand in them unescaped. The texts lean on one another:
   // they name other tools, result fields and parameters, for example get_arrangement's
   // next_clip_index, which goes back in as clip_offset. Renaming one of these means searching all
-  // the texts for it. A parameter missing from the last list of an entry is optional, and its
-  // description should say what leaving it out means.
+  // the texts for it. Each parameter states its Presence, and the description of an optional one
+  // should say what leaving it out means. The required parameters stand first in an entry, in the
+  // order in which "required" lists them, so moving them changes the JSON text; the optional ones
+  // follow by name.
   Json tools = Json::array();
   // get_track_detail
   tools.push_back(declaration(
       "get_track_detail",
       R"text(Mixer state for one track: name, fader position, fader in dB, pan, mute, solo. Read from a local mirror that is refreshed about every 2 seconds, so the result carries the age of the data. Does not include devices. For sends, routing, groups, return tracks, the master, and whether the fader or pan is automated, use get_mixer.)text",
       {
-          {"track", property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
-      },
-      {"track"}));
+          {"track", Presence::kRequired, property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
+      }));
   // get_clip_notes
   tools.push_back(declaration(
       "get_clip_notes",
       R"text(MIDI notes in the source note_range of one session-view clip. start is absolute source beat time as shown in Live's clip editor; duration is in quarter-note beats. source_start_beats is the playback start marker, not necessarily zero. note_range covers the markers and enabled loop and can include inactive source notes; only notes inside loop_region repeat. When the song's current signature is known, use each note's clip_position in producer-facing instructions: one-based bar.beat.sixteenth as Live displays it, the beat digit counting the signature's denominator unit, computed from the song signature (bar_positions_assume_current_signature). A +/- beats remainder is how far the note sits off the sixteenth grid: microtiming, a triplet, or swing, not a rounding error. duration_notation names a duration that is a plain note value. The result also gives source_length_beats and loop_region, with readable start_position/end_position when possible. A note with mute true does not sound and must be excluded from rhythm or harmony claims. A note with probability below 1 plays on only that share of passes. source_length_beats is Live's clip length, which is the loop length when looping is true. It is not a finite playback span: a looping clip's source notes repeat while the clip is launched. note is Ableton Live's displayed pitch label and is authoritative: octave labels vary between applications, so do not derive a different octave from pitch. Queried from Live at call time. A dense clip is fetched in pieces; if a piece cannot be read the result says so. Clip slot indices come from get_clips, which also says whether the track is MIDI; an audio clip has no notes to read. Source notes and loop state are checked before and after the read; clip_changed means discard and retry after the clip is stable. Output is paged at 1024 source notes. If next_note_offset is present, call again with that note_offset. Keep the clip unchanged between calls; source read errors remain separate from output paging. pre_midi_effects lists the top-level MIDI effects that are on, such as Scale, Chord or Arpeggiator, ahead of the track's instrument: they change the notes before they sound, so these are the notes the clip sends, not what plays. MIDI effects inside a Rack are not checked; open the Rack with get_rack_contents. pre_midi_effects_unread means the chain could not be read to check.)text",
       {
-          {"clip", property("integer", Bound::kNone, R"text(Zero-based clip slot index within that track.)text")},
-          {"note_offset", property("integer", Bound::kMinimum, R"text(Start at this offset in the ordered source notes; use next_note_offset to continue a capped output.)text")},
-          {"track", property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
-      },
-      {"track", "clip"}));
+          {"track", Presence::kRequired, property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
+          {"clip", Presence::kRequired, property("integer", Bound::kNone, R"text(Zero-based clip slot index within that track.)text")},
+          {"note_offset", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Start at this offset in the ordered source notes; use next_note_offset to continue a capped output.)text")},
+      }));
   // get_clips
   tools.push_back(declaration(
       "get_clips",
       R"text(Session-view clip overview: by default, reads the first 16 slots of each track and returns filled slots with their index and name, plus whether the track is MIDI. Supply track to read up to 1024 slots of that track, beginning at start_slot (default 0). Queried from Live at call time; slot names are read in bounded pages per track. Call this first to find out which clips exist and what their slot indices are, then use get_clip_notes to read one. Slot indices are the real ones and have gaps, because a producer's session grid does. An empty list means no filled slots in the returned scope; check missing and next_slot before claiming the whole track is empty. Arrangement-view clips are not covered. A track whose midi field is absent had its clips read but its kind unknown. Tracks that did not answer are listed separately under missing. The combined map also has an output byte budget. A next_slot means more slots remain: call again with that track and start_slot set to next_slot. Group tracks have no direct clips.)text",
       {
-          {"start_slot", property("integer", Bound::kMinimum, R"text(Continue a selected track from next_slot. Requires track.)text")},
-          {"track", property("integer", Bound::kMinimum, R"text(Optional zero-based track index.)text")},
-      },
-      {}));
+          {"start_slot", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Continue a selected track from next_slot. Requires track.)text")},
+          {"track", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Optional zero-based track index.)text")},
+      }));
   // get_arrangement
   tools.push_back(declaration(
       "get_arrangement",
       R"text(Every track's arrangement placements: for each clip, its index, start_beats, length_beats, muted state, MIDI type, and its name when it has one. These are beats, never bar counts. A placement is audible only when muted is false; is_midi false means it is audio and has no MIDI notes. Each track carries its name when known. When the current time signature is known, each clip also has start_position, one-based bar.beat.sixteenth as Live shows it, end_position, the first position after the clip (16 bars from 1.1.1 end at 17.1.1), and length_bars, and each track has first_unmuted_start, the start_position of its earliest unmuted placement in the returned scope. Use these when speaking about bars, never start_beats (in 4/4, start_beats 32 is 9.1.1). When the set has locators, each clip has sections: the sections of the SECTIONS line it overlaps, in song order, a section running from its locator to the next and the last to the song's end. A clip that ends on a locator does not play in the section that locator starts; an empty list means the clip ends before the first locator; sections is absent when the locator list did not fit one reply. Base every claim about which section a clip plays in on sections and end_position; never add length_bars to start_position yourself. A loop_region is present when the clip loops, audio or MIDI: a MIDI clip's source notes repeat in that region through the clip's length_beats, so an absent note after one loop is not silence. When the current time signature is known, a looping clip also has repeats_every_bars, the loop's length in bars: loop_region is in beats, so [0, 4] in 4/4 is a 1-bar loop. A clip with no name field is unnamed, which is normal on the timeline - Live shows a derived label there and most producers never name an arrangement clip, so position is usually what identifies a clip rather than its name. Queried from Live at call time; placements are read in bounded pages per track. The context block's SECTIONS line names the producer's locators and their positions, but says nothing about what plays in them - this is how to find out. An empty list means no placements in the returned scope; check missing, changed, truncated and next_clip_index before claiming the whole timeline is empty. Session-view clips are not covered; use get_clips for those, and their slot indices are different numbers from these. Use the index reported here with get_arrangement_notes to read a MIDI clip's notes. Tracks that did not answer are listed separately under missing, and a track whose timeline was too long to read in full is marked truncated. For a section question, supply start_beats and end_beats to filter overlapping placements before the 512-placement output cap. To recover a truncated track, request its track index with next_clip_index as clip_offset; retain the same range. Group tracks have no direct placements; their child tracks carry them.)text",
       {
-          {"clip_offset", property("integer", Bound::kMinimum, R"text(Continue a selected track from next_clip_index. Requires track. Keep the same beat range when continuing.)text")},
-          {"end_beats", property("number", Bound::kExclusiveMinimum, R"text(Optional exclusive range end in beats; without start_beats the range starts at beat 0. Keeps placements that overlap the range, including clips starting before it.)text")},
-          {"start_beats", property("number", Bound::kMinimum, R"text(Optional inclusive range start in beats; without end_beats the range runs to the end of the timeline. In 4/4 bars 17–32 are [64,128).)text")},
-          {"track", property("integer", Bound::kMinimum, R"text(Optional zero-based track index; omit to read all tracks.)text")},
-      },
-      {}));
+          {"clip_offset", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Continue a selected track from next_clip_index. Requires track. Keep the same beat range when continuing.)text")},
+          {"end_beats", Presence::kOptional, property("number", Bound::kExclusiveMinimum, R"text(Optional exclusive range end in beats; without start_beats the range starts at beat 0. Keeps placements that overlap the range, including clips starting before it.)text")},
+          {"start_beats", Presence::kOptional, property("number", Bound::kMinimum, R"text(Optional inclusive range start in beats; without end_beats the range runs to the end of the timeline. In 4/4 bars 17–32 are [64,128).)text")},
+          {"track", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Optional zero-based track index; omit to read all tracks.)text")},
+      }));
   // get_arrangement_notes
   tools.push_back(declaration(
       "get_arrangement_notes",
       R"text(The MIDI notes of one arrangement-view clip. view says which list notes is. With view played, notes lists what sounds, in song order: a source note appears once per loop pass, with timeline_position where it sounds in the song, clip_position where it lives in the clip, and pass, the loop pass it belongs to. When the clip loops, loop says so in words, such as "a 1-bar loop of 4 notes played 2 times, bars 2-3": say that when you describe the part. count is how many notes sound; source_notes is how many the clip holds, the number the producer sees in the clip editor. Describe the part by what plays: a 1-bar loop of four notes stretched over two bars is eight notes, four in each bar. Edits happen in the clip: deleting or moving a source note changes every pass. Give edit instructions by clip_position, and use timeline_position to say where a note sounds. To change one pass only, the producer must first consolidate or split the clip; say so. Muted source notes do not sound and must be excluded from rhythm or harmony claims; they are listed once under muted_notes. Supply start_beats and end_beats, song beats as in get_arrangement, to list only the notes that start sounding inside that range; a note held into the range from before it is not listed. When more than 256 notes would be listed, the clip is muted, or its notes cannot be placed, view is source and view_reason says why; a partial read or a note_offset above 0 also returns the source view, and a partial read leaves out source_notes. notes then lists each source note once: start is absolute source beat time as shown in Live's clip editor, and timeline_position is where the note first sounds in the song. Playback starts at the start marker and wraps from the loop end to the loop start, so a note before the marker can first sound on the second pass; a note with no timeline_position never sounds in this placement. A note with mute true does not sound. A looping clip repeats every repeats_every_beats (repeats_every_bars) until length_beats ends: loop_passes counts the passes through the loop in this placement, and loop_pass_starts gives where each pass begins in the song. Never call the portion after one loop silent. duration is in quarter-note beats. source_start_beats is the playback start marker. note_range covers the markers and enabled loop and can include inactive source notes; only notes inside loop_region repeat. When the current signature is known, use clip_position (source) or timeline_position (song) in producer-facing instructions: one-based bar.beat.sixteenth as Live displays it, the beat digit counting the signature's denominator unit. A +/- beats remainder is how far the note sits off the sixteenth grid: microtiming, a triplet, or swing, not a rounding error. duration_notation names a duration that is a plain note value. note is Ableton Live's displayed pitch label and is authoritative: octave labels vary between applications, so do not derive a different octave from pitch. A note with probability below 1 plays on only that share of passes; one at 0 never plays and is not listed as sounding. Queried from Live at call time and fetched in pages. The result includes start_beats and length_beats, which are beats, never bar counts; when the current signature is known it also includes start_position, one-based bar.beat.sixteenth, end_position, the first position after the clip, and length_bars. loop_region and note_range are in the clip's own source time, like clip_position, not song time. The index comes from get_arrangement and is that clip's position on the track's timeline - it is NOT a session slot index, and get_clip_notes will not accept it. The read is bracketed by an identity check: if the clip at that index changed while it was being read, which happens when a clip is added earlier in the timeline, the notes are refused rather than returned under the wrong clip's name. If its notes change during the read, the result is missing with clip_changed: read again once the clip is stable. An audio clip returns missing_reason not_midi_clip. In the source view, output is paged at 1024 source notes. If next_note_offset is present, call again with that note_offset. Keep the clip unchanged between calls; source read errors remain separate from output paging. pre_midi_effects lists the top-level MIDI effects that are on, such as Scale, Chord or Arpeggiator, ahead of the track's instrument: they change the notes before they sound, so these are the notes the clip sends, before those effects. MIDI effects inside a Rack are not checked; open the Rack with get_rack_contents. pre_midi_effects_unread means the chain could not be read to check.)text",
       {
-          {"end_beats", property("number", Bound::kExclusiveMinimum, R"text(Optional exclusive range end in song beats; without start_beats the range starts at beat 0.)text")},
-          {"index", property("integer", Bound::kNone, R"text(The clip's position in that track's arrangement, as reported by get_arrangement.)text")},
-          {"note_offset", property("integer", Bound::kMinimum, R"text(Start at this offset in the ordered source notes; use next_note_offset to continue a capped output. Above 0 it returns the source view.)text")},
-          {"start_beats", property("number", Bound::kMinimum, R"text(Optional inclusive range start in song beats; without end_beats the range runs to the end of the clip. In 4/4 bars 2–3 are [4,12).)text")},
-          {"track", property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
-      },
-      {"track", "index"}));
+          {"track", Presence::kRequired, property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
+          {"index", Presence::kRequired, property("integer", Bound::kNone, R"text(The clip's position in that track's arrangement, as reported by get_arrangement.)text")},
+          {"end_beats", Presence::kOptional, property("number", Bound::kExclusiveMinimum, R"text(Optional exclusive range end in song beats; without start_beats the range starts at beat 0.)text")},
+          {"note_offset", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Start at this offset in the ordered source notes; use next_note_offset to continue a capped output. Above 0 it returns the source view.)text")},
+          {"start_beats", Presence::kOptional, property("number", Bound::kMinimum, R"text(Optional inclusive range start in song beats; without end_beats the range runs to the end of the clip. In 4/4 bars 2–3 are [4,12).)text")},
+      }));
   // get_device_chains
   tools.push_back(declaration(
       "get_device_chains",
       R"text(The device chain on every regular track, in order, named as the producer named them. Return and master chains come from get_mixer. A Rack is listed as one device, marked [rack]; call get_rack_contents on it to see what is inside. When the producer renamed a device, Live's own name for it follows in parentheses: «Dorian #4» (Scale) is a Scale device. [instrument] and [midi effect] mark what a device is; an unmarked device is an audio effect, or one Live does not classify. [off] marks a device switched off right now, which may be automation at the playhead. Queried from Live at call time in bounded pages. Call this first to find out which devices exist and what their indices are, then use get_device_params to read one. An empty list means no devices in the returned scope; check missing and next_device_offset before claiming the whole track is empty. Tracks that did not answer are listed separately under missing. The combined map also has an output byte budget. Device indices equal device_offset plus the position in the returned list. If next_device_offset is present, request that track with device_offset set to it. An empty page describes only the returned scope.)text",
       {
-          {"device_offset", property("integer", Bound::kMinimum, R"text(Continue a selected track from next_device_offset. Requires track.)text")},
-          {"track", property("integer", Bound::kMinimum, R"text(Optional zero-based track index.)text")},
-      },
-      {}));
+          {"device_offset", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Continue a selected track from next_device_offset. Requires track.)text")},
+          {"track", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Optional zero-based track index.)text")},
+      }));
   // get_mixer
   tools.push_back(declaration(
       "get_mixer",
       R"text(The mixer, queried from Live at call time. For each track: volume and pan as Live shows them, its sends named by the return track each one feeds, its output routing, and group_track, the index of the Group it sits in. For each return track and the master: level, pan, and device chain, labelled as get_device_chains labels devices. A volume_automation, pan_automation, or send automation field means that control is automated: the value shown is only its value at the playhead, never the setting; "overridden" means the producer moved it off its automation. Routing and levels are settings, not sound: a send level says nothing about how loud the reverb is. Tracks, returns, or the master that did not answer are named in missing_reason. Supply track to read one track; returns and the master are always read.)text",
       {
-          {"track", property("integer", Bound::kMinimum, R"text(Optional zero-based track index; omit to read every track.)text")},
-      },
-      {}));
+          {"track", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Optional zero-based track index; omit to read every track.)text")},
+      }));
   // get_device_params
   tools.push_back(declaration(
       "get_device_params",
       R"text(Every parameter of one device, as a name and a formatted value such as "80.0 Hz" or "-12.0 dB". Queried from Live at call time and fetched in pages. Device indices come from get_device_chains. The device's on/off switch is itself a parameter, conventionally the first one and named Device On, so a device listed in the chain may be switched off and this is how to find out. On a Rack this returns the Rack's own macros; for the devices inside it use get_rack_contents and then pass a longer path here. A device with more than 256 parameters is truncated and the result says so. Each call returns up to 256 parameters starting at offset (default 0). When next_offset is present, call again with that offset; parameter indices stay absolute. A parameter with automation "automated" is automated: its value is only the value at the playhead, never the setting; "overridden" means the producer moved it off its automation.)text",
       {
-          {"offset", property("integer", Bound::kMinimum, R"text(Parameter index to start at; use next_offset to continue a partial read.)text")},
-          {"path", integer_array(R"text(Zero-based indices from the track to the device, alternating device and chain: [2] is top-level device 2; [2, 0, 1] is device 1 in chain 0 of the rack at device 2. Always an odd number of entries, at most 9. Device indices come from get_device_chains, chain indices from get_rack_contents.)text")},
-          {"track", property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
-      },
-      {"track", "path"}));
+          {"track", Presence::kRequired, property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
+          {"path", Presence::kRequired, integer_array(R"text(Zero-based indices from the track to the device, alternating device and chain: [2] is top-level device 2; [2, 0, 1] is device 1 in chain 0 of the rack at device 2. Always an odd number of entries, at most 9. Device indices come from get_device_chains, chain indices from get_rack_contents.)text")},
+          {"offset", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Parameter index to start at; use next_offset to continue a partial read.)text")},
+      }));
   // get_rack_contents
   tools.push_back(declaration(
       "get_rack_contents",
       R"text(What is inside one Rack: each chain in order, the devices on it, and for a Drum Rack the MIDI note of its pad with note_name as Live labels it (36 is C1), plus sample_name when Live exposes a sample file. Devices in a chain carry the same labels as in get_device_chains: [rack], [instrument], [midi effect], [off], and Live's own name when renamed. Keep descending those marked devices before claiming which pads a nested kit contains. A generic device name such as Simpler does not identify the sound; use sample_name or the producer's pad name, and do not claim a hat or kick when neither identifies it. Chains that are muted or soloed are marked; nothing is said about the others. Queried from Live at call time and fetched in pages. Use this when get_device_chains marks a device [rack]. An empty page describes only the requested scope; use is_rack and total_chains to distinguish a device that is not a Rack from an empty Rack. A rack with more than 128 chains is truncated and the result says so; a chain lists up to 32 devices beginning at device_offset. When next_device_offset is present, repeat with offset set to that chain index and device_offset set to next_device_offset. The device path index is device_offset plus the position in the returned device list. Chain indices from here go into the path of get_device_params to read a device inside the rack, or back into get_rack_contents for a rack nested inside a chain. Each call returns up to 128 chains starting at offset (default 0). When next_offset is present, call again with that offset; chain indices stay absolute.)text",
       {
-          {"device_offset", property("integer", Bound::kMinimum, R"text(Device index within each chain to start listing at. To continue one chain, set offset to its chain index and device_offset to its next_device_offset.)text")},
-          {"offset", property("integer", Bound::kMinimum, R"text(Chain index to start at; use next_offset to continue a partial read.)text")},
-          {"path", integer_array(R"text(Zero-based indices from the track to the device, alternating device and chain: [2] is top-level device 2; [2, 0, 1] is device 1 in chain 0 of the rack at device 2. Always an odd number of entries, at most 9. Device indices come from get_device_chains, chain indices from get_rack_contents.)text")},
-          {"track", property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
-      },
-      {"track", "path"}));
+          {"track", Presence::kRequired, property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
+          {"path", Presence::kRequired, integer_array(R"text(Zero-based indices from the track to the device, alternating device and chain: [2] is top-level device 2; [2, 0, 1] is device 1 in chain 0 of the rack at device 2. Always an odd number of entries, at most 9. Device indices come from get_device_chains, chain indices from get_rack_contents.)text")},
+          {"device_offset", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Device index within each chain to start listing at. To continue one chain, set offset to its chain index and device_offset to its next_device_offset.)text")},
+          {"offset", Presence::kOptional, property("integer", Bound::kMinimum, R"text(Chain index to start at; use next_offset to continue a partial read.)text")},
+      }));
   // get_sample
   tools.push_back(declaration(
       "get_sample",
       R"text(The sample behind one audio clip or one Simpler, read from Live at call time: the file name only (never its folder), the file's length and sample rate, warp (false or the mode, such as Complex), gain, transpose and detune, and region: the part of the file that plays, as seconds of the file, with plays saying it in words. For an arrangement clip, plays includes the bars and, when it loops, how many times, such as "a 1-bar loop played 4 times"; an unwarped loop is counted at the current tempo. A session clip says what it plays when launched. A Simpler gives its mode (Classic, One-Shot, Slice): in Classic and One-Shot the pitch follows the MIDI note and C3 plays the sample at its original pitch plus Transpose and Detune; in Slice, slices is the count of slices cut from that region. Pass exactly one of slot (a session clip, from get_clips), index (an arrangement clip, from get_arrangement) or path (a Simpler, as in get_device_params; a Drum Rack pad's Simpler is [rack, chain, device] from get_rack_contents). This describes the file and Live's settings, not what the mix sounds like: devices, the fader and the rest of the set are not in it. missing_reason not_audio_clip is a MIDI clip; empty_slot, no_such_target, not_a_simpler, no_sample (an empty Simpler), multisample_not_readable, sampler_not_readable and path_too_long say why nothing was read; region_unavailable keeps the settings without a region. For the played region it also gives analysis, measured from the file: sample and true peak, RMS (unweighted: a full-scale sine reads -3 dBFS), crest factor, full-scale sample count, band shares, spectral centroid, stereo correlation and side-to-mid (whole and below 150 Hz), pitch as a note in Live's naming (raw, and after Transpose and Detune), onsets per second, leading silence, and attack and tail for one hit. These stats describe the file's region before clip gain, warping, devices and the fader: never the mix. A null stat has its reason in null_because; an analysis missing_reason (file_missing, file_online_only: iCloud Drive, Dropbox or another cloud folder has not downloaded it, file_not_permitted: macOS did not let Kelvara read the folder, which the producer can usually allow in System Settings under Privacy & Security, Files and Folders, unsupported_format, unsupported_channels, decode_failed, region_too_long, analysis_timeout, file_shorter_than_region: the region starts after the file ends, file_unreachable: the drive holding it did not answer, analysis_busy: too many samples were asked for at once, so ask again for fewer, analysis_failed: a fault in Kelvara, not the file) keeps the rest of the result; analysis_timeout and file_unreachable often pass (a drive waking, a busy share, a macOS permission prompt still open), so ask once more before telling the producer; file_short_by_s says the file ends partway through the region Live plays. profile: true adds rms_dbfs and centroid_hz per beat on a warped clip (beat counts the clip's own beats, not song position), per half second otherwise; a long region gets longer steps (every 2, 4 or more beats, or longer than half a second), so read each value against its beat or at_s; use it only for how the sample changes over time.)text",
       {
-          {"index", property("integer", Bound::kMinimum, R"text(An arrangement clip's position on the track's timeline, as reported by get_arrangement.)text")},
-          {"path", integer_array(R"text(Zero-based indices from the track to a Simpler, alternating device and chain, as in get_device_params. Always an odd number of entries, at most 9.)text")},
-          {"profile", property("boolean", Bound::kNone, R"text(true adds level and brightness across the region, per beat or per half second, in longer steps on a long region. Leave it out unless the question is how the sample changes over time.)text")},
-          {"slot", property("integer", Bound::kMinimum, R"text(A session clip slot, as reported by get_clips.)text")},
-          {"track", property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
-      },
-      {"track"}));
+          {"track", Presence::kRequired, property("integer", Bound::kNone, R"text(Zero-based track index.)text")},
+          {"index", Presence::kOptional, property("integer", Bound::kMinimum, R"text(An arrangement clip's position on the track's timeline, as reported by get_arrangement.)text")},
+          {"path", Presence::kOptional, integer_array(R"text(Zero-based indices from the track to a Simpler, alternating device and chain, as in get_device_params. Always an odd number of entries, at most 9.)text")},
+          {"profile", Presence::kOptional, property("boolean", Bound::kNone, R"text(true adds level and brightness across the region, per beat or per half second, in longer steps on a long region. Leave it out unless the question is how the sample changes over time.)text")},
+          {"slot", Presence::kOptional, property("integer", Bound::kMinimum, R"text(A session clip slot, as reported by get_clips.)text")},
+      }));
   // The tools stand in the order in which they were added, and tool_schema keeps that order. The
   // get_arrangement entry is tied to trim_for_model: the message given there after a cut tells the
   // reader to use start_beats, end_beats and clip_offset, and the cap of 512 placements in the
